Typing in an open text does more work than the change needs. A one-character insertion near the top of a long document copies the line starts after it into a new vector and puts them back one by one. The line typed in is read from its start twice, once for each end of the range. `source_position` also reads its line twice, once for the offset and once for the column. Edits and position conversions should avoid this repeated work and follow one shared rule for stepping over characters. Resulting texts, line starts and positions must stay as they are.

I start with `replace`, because it runs for a client's incremental change and so probably for most keystrokes. It has two costs that do not depend on how small the change is: finding the two ends of the range, and bringing `starts_` up to date. The text itself has to move its bytes in `text_.replace`, and I leave that alone. The other two costs can shrink without changing any result.

The line starts are the clearer case. The present code copies every start after `b + 1` into a vector called `tail`, erases everything from `first` to the end of `starts_`, appends the starts found in the new bytes, and then pushes each element of `tail` back with `delta` added. The new values are right, but an insertion on the first line of a document with 10,000 lines allocates room for up to 9,999 entries to add one to each of them.

A small example shows what has to be preserved. Take the text "ab\ncd\nef" with starts 0, 3 and 6, and insert "x" at line 0, character 1, so that `a` and `b` are both 1. Today `tail` receives 3 and 6, `starts_` is cut to just 0, no start is found in the new bytes, and the loop pushes back 4 and 7. In the new code `found` is empty and the range from `first` to `last` is empty as well, so 3 and 6 stay where they are and become 4 and 7 in place. Both ways end with 0, 4 and 7.

Deleting a line end exercises the other direction. In the same original text, removing from line 0, character 2 to line 1, character 0 gives `a` = 2 and `b` = 3. The start 3 lies between the two bounds and 6 lies after them. The new text is "abcd\nef", and nothing between bytes 2 and 3 starts a line, so `found` is empty. The old start 3 is erased, 6 becomes 5, and the result is 0 and 5, which is also what the present loop produces.

For the general case I overwrite as many old entries as both sides have, then erase the surplus old entries or insert the surplus found ones. At most one of those two ranges is non-empty, so I can call `erase` and `insert` unconditionally and let the empty one do nothing. The iterator each call returns carries me to the first start after the replaced part, and the shift runs from there. The iterators `first` and `last` stay valid until then, because `text_.replace` does not touch `starts_`.

The present loop also tests whether a moved start is greater than `a + with.size() + 1`. That test is always true: every entry in `tail` is greater than `b + 1`, and adding `with.size() - (b - a)` to it gives a value greater than `a + with.size() + 1`. I can therefore drop the test without letting in a duplicate. When `delta` is zero, as when one character overwrites another of the same byte length, the shift can be skipped altogether.

The second cost is the walk along a line. `replace` calls `offset` for `from` and again for `to`, and each call counts units from the start of its line. When someone types at character 2,000 of a long paragraph kept on a single line, 2,000 units are counted for `from` and the same 2,000 for `to`, although the two positions are equal. If the second search continued where the first stopped, a pure insertion would need only one more look at the next character.

Continuing is only sound if the first position is not after the second, so the reversed case has to be settled before the walk instead of after it. `LspPosition` has a defaulted ordering by line and then by character, and a later position never gives an earlier offset: units only accumulate along a line, and a clamped offset never passes its line's end. Swapping `from` and `to` therefore gives the same pair of bytes as swapping `a` and `b`. A `from` beyond the last line puts both ends at `text_.size()`, as today.

`source_position` repeats itself in a similar way. It asks `offset` for the target byte, which reads the line up to the position, and then walks from `column_origin` to that byte again to count code points. Both counts can come from one walk, provided that the walk keeps the units and the column side by side. `client_positions` already keeps both in its own local variables, so the file already contains the idea, only not in a form the other functions can use.

That is why I put the walk into a small `LineCursor` in the anonymous namespace, holding the byte, the line's end, the units counted and the column. It moves either up to a number of client units or up to a column. The alternative is to tune each loop separately, but there are three loops stepping over characters today and they are not written alike: `offset` and `client_positions` clamp a character's length to the line's end, while the loop in `source_position` adds `utf8_length` unclamped. One `step` makes the rule common to all of them. The type also needs no declaration in the class.

Leading byte-order marks need care. `offset` counts them as units, while columns begin after them. If the cursor starts at `column_origin` with `units_before_origin` already counted on line 0, the two agree. For one mark followed by "abc" in UTF-16, character 2 gives offset 4 and column 2 today. The new walk starts with one unit counted, passes "a", and stops at column 2 as well. Characters 0 and 1 both give column 1 in either version, because the first step would already exceed the limit.

Characters beyond the BMP must keep their clamping. For a line starting with such a character, UTF-16 character 1 falls inside the surrogate pair. The present `offset` refuses to pass the pair because 0 + 2 is greater than 1, so the column is 1, and `step` makes the same comparison. Character 2 passes it and gives column 2. In the column direction, `to_column` compares `column` with the wanted value directly, so a column of 0 still moves nothing and no subtraction can wrap around.

`client_positions` keeps its sort and its single forward pass over each line. Only its loose variables give way to the cursor, and because the units of the marks are counted from the beginning, the special term in the result for line 0 goes away. The handlers call it both for whole lists and for a single end position through a one-element span, and both uses receive the same values. `replace_all` is not involved, since it has to read the whole new text anyway.

The existing tests already compare the lines of an edited text with those of a fresh one step by step, which is the right check for the spliced starts. It should cover edits that add more line starts than they remove, edits that remove more, and a replacement of equal length. I would also pin down a reversed range on one line, a reversed range across lines, a range starting past the last line, and a CR whose following LF is typed or deleted. For conversions, the marks and the surrogate pair above are the cases to hold in both encodings.

@@ -22,6 +22,40 @@
   if (encoding == Encoding::utf8) return static_cast<std::uint32_t>(bytes);
   return lead >= 0xF0 ? 2 : 1;  // beyond the BMP: a surrogate pair
 }
+
+// A place on one line of `text`, moved forward only: its byte, and the units
+// and the column counted on the way to it. All conversions walk a line with
+// it, so that they agree on where a character ends.
+struct LineCursor {
+  std::string_view text;
+  std::size_t p;
+  std::size_t end;  // of the line
+  Encoding encoding;
+  std::uint32_t counted = 0;  // the client's units before p
+  std::uint32_t column = 1;   // in code points
+
+  // Passes one character; not at the line's end, nor when the units would
+  // exceed `limit`.
+  bool step(std::uint32_t limit) {
+    if (p >= end) return false;
+    const auto lead = static_cast<unsigned char>(text[p]);
+    const std::size_t n = std::min(end - p, utf8_length(lead));
+    const std::uint32_t u = units(lead, n, encoding);
+    if (counted + u > limit) return false;
+    counted += u;
+    p += n;
+    ++column;
+    return true;
+  }
+
+  // A position inside a character stays at its start.
+  void to_units(std::uint32_t character) {
+    while (step(character)) {}
+  }
+  void to_column(std::uint32_t want) {
+    while (column < want && step(0xFFFFFFFFu)) {}
+  }
+};
 
 // Whether a line starts at `p` of `text`: after an LF, or after a CR that no
 // LF follows.
@@ -76,38 +110,47 @@
 
 std::size_t OpenText::offset(LspPosition at, Encoding encoding) const {
   if (at.line >= starts_.size()) return text_.size();
-  const std::size_t end = line_end(at.line);
-  std::size_t p = starts_[at.line];
-  std::uint32_t counted = 0;
-  while (p < end) {
-    const auto lead = static_cast<unsigned char>(text_[p]);
-    const std::size_t n = std::min(end - p, utf8_length(lead));
-    const std::uint32_t u = units(lead, n, encoding);
-    // A position inside the character stays at its start.
-    if (counted + u > at.character) break;
-    counted += u;
-    p += n;
-  }
-  return p;
+  LineCursor cursor{text_, starts_[at.line], line_end(at.line), encoding};
+  cursor.to_units(at.character);
+  return cursor.p;
 }
 
 void OpenText::replace(LspPosition from, LspPosition to, std::string_view with, Encoding encoding) {
-  std::size_t a = offset(from, encoding);
-  std::size_t b = offset(to, encoding);
-  if (b < a) std::swap(a, b);
+  if (to < from) std::swap(from, to);
+  std::size_t a = text_.size();
+  std::size_t b = a;
+  if (from.line < starts_.size()) {
+    LineCursor cursor{text_, starts_[from.line], line_end(from.line), encoding};
+    cursor.to_units(from.character);
+    a = cursor.p;
+    if (to.line == from.line) {
+      // Both ends on one line, as when typing: the same walk goes on.
+      cursor.to_units(to.character);
+      b = cursor.p;
+    } else {
+      b = offset(to, encoding);
+    }
+  }
   // Line starts before a, and those after b + 1, are untouched (a start is
   // decided by the bytes on both sides of it); those between are found
   // again in the new bytes.
   const auto first = std::lower_bound(starts_.begin(), starts_.end(), static_cast<std::uint32_t>(std::max<std::size_t>(a, 1)));
   const auto last = std::upper_bound(first, starts_.end(), static_cast<std::uint32_t>(b + 1));
-  std::vector<std::uint32_t> tail(last, starts_.end());
-  starts_.erase(first, starts_.end());
   text_.replace(a, b - a, with);
-  append_starts(text_, std::max<std::size_t>(a, 1), a + with.size() + 1, starts_);
+  std::vector<std::uint32_t> found;
+  append_starts(text_, std::max<std::size_t>(a, 1), a + with.size() + 1, found);
+  // The found starts take the places of the old ones; then the surplus of
+  // either is erased or inserted (one of the two ranges is empty).
+  const std::ptrdiff_t reused = std::min(std::ssize(found), last - first);
+  auto rest = std::copy_n(found.begin(), reused, first);
+  rest = starts_.erase(rest, last);
+  rest = starts_.insert(rest, found.begin() + reused, found.end()) + (std::ssize(found) - reused);
+  // The starts after the change move with their bytes, in place.
   const std::int64_t delta = static_cast<std::int64_t>(with.size()) - static_cast<std::int64_t>(b - a);
-  for (const std::uint32_t s : tail) {
-    const auto moved = static_cast<std::uint32_t>(static_cast<std::int64_t>(s) + delta);
-    if (moved > a + with.size() + 1) starts_.push_back(moved);
+  if (delta != 0) {
+    for (; rest != starts_.end(); ++rest) {
+      *rest = static_cast<std::uint32_t>(static_cast<std::int64_t>(*rest) + delta);
+    }
   }
   ++edits_;
 }
@@ -117,12 +160,11 @@
     const auto last = static_cast<std::uint32_t>(starts_.size() - 1);
     return source_position({last, 0xFFFFFFFFu}, encoding);
   }
-  const std::size_t target = offset(at, encoding);
-  std::uint32_t column = 1;
-  for (std::size_t p = column_origin(at.line); p < target; p += utf8_length(static_cast<unsigned char>(text_[p]))) {
-    ++column;
-  }
-  return Position{at.line + 1, column};
+  // Leading byte-order marks count as units, but not as columns.
+  LineCursor cursor{text_, column_origin(at.line), line_end(at.line), encoding,
+                    at.line == 0 ? units_before_origin(encoding) : 0};
+  cursor.to_units(at.character);
+  return Position{at.line + 1, cursor.column};
 }
 
 std::vector<LspPosition> OpenText::client_positions(std::span<const Position> positions, Encoding encoding) const {
@@ -137,26 +179,16 @@
   // A cursor on one line: the byte, the code-point column and the units
   // before it; it moves forward only.
   std::uint32_t line = 0xFFFFFFFFu;
-  std::size_t p = 0, end = 0;
-  std::uint32_t column = 1, counted = 0;
+  LineCursor cursor{text_, 0, 0, encoding};
   for (const std::uint32_t i : order) {
     const Position& want = positions[i];
     const std::uint32_t l = want.line == 0 ? 0 : std::min<std::uint32_t>(want.line - 1, static_cast<std::uint32_t>(starts_.size() - 1));
     if (l != line) {
       line = l;
-      p = column_origin(l);
-      end = line_end(l);
-      column = 1;
-      counted = 0;
+      cursor = LineCursor{text_, column_origin(l), line_end(l), encoding, l == 0 ? units_before_origin(encoding) : 0};
     }
-    while (column < want.column && p < end) {
-      const auto lead = static_cast<unsigned char>(text_[p]);
-      const std::size_t n = std::min(end - p, utf8_length(lead));
-      counted += units(lead, n, encoding);
-      p += n;
-      ++column;
-    }
-    out[i] = LspPosition{l, counted + (l == 0 ? units_before_origin(encoding) : 0)};
+    cursor.to_column(want.column);
+    out[i] = LspPosition{l, cursor.counted};
   }
   return out;
 }
